The functions that read a date handle (its parts, its date value, the difference of two handles, its text) let a standard exception from the date code or from memory allocation run straight out into the caller. These are C functions, and a C caller cannot catch it, so a failed read can end the whole process. Such a failure should be logged with the name of the function that was called, and the function should then give the result it gives for a null handle. Reads that succeed should return what they return today.

The exported readers are declared for C, but they do their work in C++ code that is free to throw. `part` calls `orv::dates::breakDown`, `orv_time_date` does the same, `orv_time_diff` calls `orv::dates::difference`, and `orv_time_string_format` builds a `std::string`, opens a pool scope and creates a temporary `ORVString`. None of these places has a try block, so whatever is thrown underneath leaves through the exported function.

The most obvious source is memory. `orv_time_string_format` allocates for the pool, usually for the text, and again for the temporary string. A `std::bad_alloc` from any of these passes into a caller that may be plain C. At best it unwinds through frames that know nothing of exceptions, and at worst it ends in `std::terminate`. For the other readers I don't know that `breakDown` or `difference` ever throws, but neither is declared `noexcept`, so the exported functions cannot rely on it.

The creations probably already have a guard of their own that logs the exception and yields a null handle. I want the readers to behave in the same spirit, but I leave the creation report and its wording alone. Somebody may match on that text, and the readers need one more piece of information, namely which function failed. That is why I prefer a second small helper to widening the existing one.

The helper is `guardedRead`. It takes the name of the exported function, an answer and a callable. It returns the result of the callable, or, when a `std::exception` arrives, writes one `tr_error` line and returns the answer. The answer is a parameter because the readers return different types: an `int`, a `CalendarSpan` or a `const char *`. A fixed null, which is enough for a function that returns a handle, does not fit an `int` or a `CalendarSpan`.

For the answer I use what each reader already gives for a null handle: 0 for the parts and the date value, a default-constructed `CalendarSpan` for the difference, and a null pointer for the text. Callers already have to cope with these results, so no new sentinel such as -1 is needed. The drawback is that 0 is also a real hour and a real day of week, so the value alone does not reveal a failure. That ambiguity exists today for null handles, and the log line is what tells the two apart.

The function name comes from `__func__`, evaluated in the exported function itself and passed down. It must not be evaluated inside the lambda, where it would name the lambda's call operator, nor inside `part`, where seven different readers would all be reported as `part`. So `part` gets the name as its first parameter, and each of the one-line readers passes its own.

Take a handle whose `breakDown` gives `tm_year` 124. Today `orv_time_year` adds the offset 1900 and returns 2024, and it still returns 2024 afterwards, because the same expression runs inside the guard. Now suppose `breakDown` throws `std::bad_alloc`. Today the exception leaves `orv_time_year`. With the guard the function returns 0, and with GCC or Clang on Linux the log message reads "St9bad_alloc in orv_time_year(): std::bad_alloc". The answer is 0 and not 1900, because the offset is added inside the callable that failed.

`orv_time_diff` needs some care because it writes through output pointers. Today an exception from `difference` leaves the function before any output is written, so the caller's integers keep whatever they held before. In the new form, the guard returns the untouched default span, `s` takes that value, and the writes that follow still run. Each requested part is then 0, exactly as when one of the handles is null. Since `s` is assigned as a whole, a mixture of computed and default parts cannot occur.

For the text, the whole body has to be inside the guard and not only the call to `orv::dates::format`, because `ORVString::temporary` allocates as well. The order of the steps must stay as it is. The text is copied out before the inner pool scope ends, and the temporary is created after that scope, so that it lands in the caller's pool. If `format` throws, unwinding destroys the pool scope and the local string, and nothing is left on the thread's pool stack.

`orv_time_string` currently forwards to `orv_time_string_format` with a null format. If I kept that, a failure in `orv_time_string` would be logged under the other function's name. I therefore move the shared body into a helper called `formatted`, which receives the name, the handle and a format that is already resolved. `orv_time_string` passes `ORV_TIME_CANONICAL_FORMAT` directly, and `orv_time_string_format` still replaces a null format with it. A null handle still gives a null pointer, without any report.

I considered marking the readers `noexcept` instead. That would make the outcome predictable, but the outcome would be termination, which is exactly what a caller asking for the year of a date does not want. Writing a separate try block in each function would also work, but the same catch clause would then appear four times, and the copies would drift apart in wording.

I catch `std::exception` and not everything. The report needs `what()` and the dynamic type, and a catch-all that does not rethrow interferes with thread cancellation under glibc, which unwinds the stack in a similar way. An exception of some unrelated type would therefore still pass through, and the task asks for standard exceptions. The report itself runs in the catch clause, so `tr_error` must not throw when memory is short. I expect that it copes, but that still has to be checked.

One group of callers sees a difference beyond the log. C++ code that calls these readers and catches `std::bad_alloc` itself now receives 0 or a null pointer instead. I think that is right for an interface with C linkage, and it matches how a null handle is answered. Code that prints the result of `orv_time_string` already needs a null check for null handles, and that same check covers the failed read.

The existing tests read all the parts of a handle, its date value and texts as long as ten repetitions of "%c", so they pin down the successful path. A new test should cover the failing one. The text functions are the best target, since they certainly allocate: a test program can replace the global `operator new` so that it throws once, and then expect a null result from `orv_time_string`. An error handler installed with `tr_set_error_handler` can check that the title is "Date/Time Reading Exception" and that the message names `orv_time_string`. A second call without the failure should then return the normal text.

@@ -1,5 +1,7 @@
 // The exported orv_time_ functions: handles are the calendar date objects
-// themselves, so a copy is one more reference to the same object.
+// themselves, so a copy is one more reference to the same object. A std::exception
+// thrown while a date is made or read is logged, and the function gives null, 0 or an
+// empty span, so that the exception does not reach the C caller.
 #include <ORVCommonKit/dt.h>
 #include <ORVCommonKit/orvtime.h>
 #include <ORVCommonKit/tr.h>
@@ -9,6 +11,7 @@
 #include "platform/pool.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -38,11 +41,45 @@
     }
 }
 
+// Runs a read of a date. A std::exception becomes one log line, which names the exported function
+// that was called, and the read yields answer, the value that function gives for a null handle.
+// Callers pass __func__ from the exported function itself, because inside a lambda it would name
+// the lambda's call operator.
+template <class T, class F>
+T guardedRead(const char *function, T answer, F &&read) {
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "Date/Time Reading Exception", kModule,
+                 "%s in %s(): %s", typeid(e).name(), function, e.what());
+        return answer;
+    }
+}
+
 // Reads one std::tm field of the date through a pointer to member, then adds offset. For example,
-// tm_year 124 with offset 1900 gives 2024. A null handle gives 0 without the offset.
-int part(orv_time_t h, int std::tm::*field, int offset = 0) {
+// tm_year 124 with offset 1900 gives 2024. A null handle or a failed read gives 0 without the
+// offset.
+int part(const char *function, orv_time_t h, int std::tm::*field, int offset = 0) {
     if (!h) return 0;
-    return orv::dates::breakDown(*h).*field + offset;
+    return guardedRead(function, 0, [&] { return orv::dates::breakDown(*h).*field + offset; });
+}
+
+// The date printed in a strftime format, as temporary text. A null handle or a failed read gives
+// null.
+const char *formatted(const char *function, orv_time_t handle, const char *format) {
+    if (!handle) return nullptr;
+    return guardedRead<const char *>(function, nullptr, [&] {
+        std::string text;
+        {
+            orv::PoolScope pool;
+            // The text is copied into text before the pool scope ends.
+            text = orv::dates::format(*handle, format);
+        }
+        // The returned pointer belongs to the string made by ORVString::temporary, not to text,
+        // which is destroyed on return. The temporary is made after the pool scope, so it goes
+        // into the caller's pool.
+        return ORVString::temporary(text)->cString();
+    });
 }
 
 }  // namespace
@@ -132,18 +169,20 @@
     if (handle) handle->release();
 }
 
-int orv_time_year(orv_time_t h) { return part(h, &std::tm::tm_year, 1900); }
-int orv_time_month(orv_time_t h) { return part(h, &std::tm::tm_mon, 1); }
-int orv_time_day(orv_time_t h) { return part(h, &std::tm::tm_mday); }
-int orv_time_day_of_week(orv_time_t h) { return part(h, &std::tm::tm_wday); }
-int orv_time_hour(orv_time_t h) { return part(h, &std::tm::tm_hour); }
-int orv_time_minutes(orv_time_t h) { return part(h, &std::tm::tm_min); }
-int orv_time_seconds(orv_time_t h) { return part(h, &std::tm::tm_sec); }
+int orv_time_year(orv_time_t h) { return part(__func__, h, &std::tm::tm_year, 1900); }
+int orv_time_month(orv_time_t h) { return part(__func__, h, &std::tm::tm_mon, 1); }
+int orv_time_day(orv_time_t h) { return part(__func__, h, &std::tm::tm_mday); }
+int orv_time_day_of_week(orv_time_t h) { return part(__func__, h, &std::tm::tm_wday); }
+int orv_time_hour(orv_time_t h) { return part(__func__, h, &std::tm::tm_hour); }
+int orv_time_minutes(orv_time_t h) { return part(__func__, h, &std::tm::tm_min); }
+int orv_time_seconds(orv_time_t h) { return part(__func__, h, &std::tm::tm_sec); }
 
 int orv_time_date(orv_time_t h) {
     if (!h) return 0;
-    std::tm tm = orv::dates::breakDown(*h);
-    return dt_create(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return guardedRead(__func__, 0, [&] {
+        std::tm tm = orv::dates::breakDown(*h);
+        return dt_create(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    });
 }
 
 int orv_time_compare(orv_time_t a, orv_time_t b) {
@@ -163,9 +202,10 @@
 void orv_time_diff(orv_time_t handle, orv_time_t earlier, int *years, int *months, int *days,
                    int *hours, int *minutes, int *seconds) {
     orv::dates::CalendarSpan s;
-    // With either handle null, every requested part gets the value of a default-constructed
-    // CalendarSpan.
-    if (handle && earlier) s = orv::dates::difference(*handle, *earlier);
+    // With either handle null, or when working out the difference fails, every requested part
+    // gets the value of a default-constructed CalendarSpan.
+    if (handle && earlier)
+        s = guardedRead(__func__, s, [&] { return orv::dates::difference(*handle, *earlier); });
     // Each out pointer may be null, so a caller asks only for the parts it needs.
     if (years) *years = s.years;
     if (months) *months = s.months;
@@ -175,19 +215,12 @@
     if (seconds) *seconds = s.seconds;
 }
 
-const char *orv_time_string(orv_time_t handle) { return orv_time_string_format(handle, nullptr); }
+const char *orv_time_string(orv_time_t handle) {
+    return formatted(__func__, handle, ORV_TIME_CANONICAL_FORMAT);
+}
 
 const char *orv_time_string_format(orv_time_t handle, const char *format) {
-    if (!handle) return nullptr;
-    std::string text;
-    {
-        orv::PoolScope pool;
-        // The text is copied into text before the pool scope ends.
-        text = orv::dates::format(*handle, format ? format : ORV_TIME_CANONICAL_FORMAT);
-    }
-    // The returned pointer belongs to the string made by ORVString::temporary, not to text, which
-    // is destroyed on return.
-    return ORVString::temporary(text)->cString();
+    return formatted(__func__, handle, format ? format : ORV_TIME_CANONICAL_FORMAT);
 }
 
 }  // extern "C"
